pdx_make_data can only write a benchmark data file. There is no way to find out whether an existing file still holds what the tool would write for a given size, so a short, damaged or wrongly sized file can go into a benchmark unnoticed, and the only safe course is to write it again. Add `pdx_make_data --check file width height [buckets]`, which leaves the file alone, says on stderr where it first departs from the expected contents, and exits with 0 for a match and 1 otherwise. Plain writing stays as it is, except that `--check` as first argument no longer names an output file.

Today the tool does one thing: it opens `argv[1]` with mode "wb", writes the header, then the intensity block and the phase block, and closes the file. Mode "wb" empties whatever was there before. If a write fails, the program prints that writing failed and returns 1, but the short file stays on disk under its final name. A later benchmark run has nothing in this tool to tell it that the file is incomplete.

The contents are fully determined by the arguments. The header holds the sizes, an intensity sample `i` is `i * 40503u` cut to 16 bits, and a phase sample `i` is `i * 2654435761u + 12345u` cut to 32 bits. No random seed and no timestamp is involved in the samples. Everything needed to judge an existing file is therefore already computed here, and it only has to be compared instead of written.

The obvious alternative is to write a second file and compare the two with a general tool. That costs the full write that a check should avoid, and as much disk space again. Another option is a checksum stored beside the data, but that adds a second file to keep in step and says nothing about where the damage is. Comparing against the generated bytes needs neither.

Inside the program I could write a second loop that reads samples and decodes them. I don't want that, because the layout would then be described twice, and the two descriptions could drift apart. Instead, I let the existing loop produce each piece of bytes as it does now and pass that piece to a `put` function, which either writes it or compares it with the file. The header goes through the same function. The order, the sample widths and the sample formulas then stand in one place for both modes, and since the block function no longer always writes, I rename it from `write_block` to `put_block`.

`put` needs the open file, its name for messages, the mode and the position reached so far, so I group these in a small `Target` struct. I count the position myself rather than asking `std::ftell`, because that returns a `long`, which is 32 bits wide on some platforms, while the two blocks together can probably exceed what such a `long` holds. A 64-bit counter avoids the question.

The comparison reads as many bytes as the piece has and walks to the first one that differs. If a read byte differs, the message gives its offset, its value and the expected value. If all the bytes read agree but there are fewer than requested, the message says that there is nothing to read at that offset. That wording is also true when a read error rather than the end of the file stops `std::fread`. The walk covers the bytes that did arrive before it considers the missing ones, so the earliest problem is the one reported.

A file can also be too long. Matching the header and both blocks is not enough for equality, so after a successful comparison I try to read one more byte with `std::fgetc` and fail the check if there is one. Without this, a file with stray data at the end would pass, although the tool would never write it.

Take a region of 100 by 100 with one bucket. The header is 4096 bytes, the intensity block 20000 and the phase block 40000, so a full file has 64096 bytes. Suppose a file for this region is cut off at 30000 bytes. At present, `pdx_make_data --check data 100 100 1` makes `argc` 6 and gets only the usage text and status 2. With the new mode, the header and the intensity block match up to offset 24096, the phase block delivers 5904 bytes, and the message says that there is nothing to read at byte 30000, with status 1.

A second example is a file of the same size whose intensity samples are stored in the wrong byte order. Sample 0 is zero and looks the same either way. Sample 1 is 40503, which is 0x9E37, so the file should hold 0x9e at offset 4098 but holds 0x37. The check reports byte 4098 as 0x37, not 0x9e. This is the kind of mistake that the differing sample values are meant to expose, and the offset leads straight to the sample.

For the arguments, I test `argv[1]` against `--check` before the count is examined and, on a match, step `argc` and `argv` forward by one. The count check and the parsing of the sizes then work unchanged for both forms. The price is that a file literally called `--check` can no longer be requested by that bare name, although `./--check` still reaches it. I accept that, since such a name is very unlikely. The usage text gains a line for the new form.

The check must never harm the file, so the open mode becomes "rb" when checking, and a missing file is reported by `std::perror` with status 1 instead of being created. Closing a file that was only read has no useful failure to report, so the check path ignores that result and returns according to the comparison. The write path keeps its `std::fclose` test and its message. Memory use grows by one further piece of at most 1 MiB during a check, so no whole block is held and the comment at the top only needs to mention checking as well.

A test should write a small file and check it with the same arguments, expecting status 0 and no output. It should then expect status 1 for the same file with its last byte cut off, with one byte appended, with one sample byte altered, and for a check with a different height. It should also pin down that a check of a missing path creates nothing, and that a plain write produces the same bytes as before.

@@ -1,11 +1,15 @@
-// Writes a binary data file for the benchmarks: a 4096-byte big-endian
+// Writes or checks a binary data file for the benchmarks: a 4096-byte big-endian
 // header, an intensity block of `buckets` frames of 16-bit samples and a
 // phase block of 32-bit samples, both over one width x height region.
 //
 //   pdx_make_data output width height [buckets]
+//   pdx_make_data --check file width height [buckets]
+//
+// The second form only reads: it compares the file with what the first form
+// would write, reports the first difference and then exits with 1.
 //
 // Every sample differs from its neighbours, so a byte-order mistake shows
-// when outputs are compared. The file is written in 1 MiB pieces; nothing
+// when outputs are compared. The file is written or checked in 1 MiB pieces; nothing
 // the size of a block is held in memory.
 
 #include <cstdint>
@@ -42,10 +46,46 @@
     return v;
 }
 
-// Writes `count` samples of `width` bytes, sample i holding value(i)
+// The file to write or, with `check` set, to compare. `offset` counts the
+// bytes already put.
+struct Target {
+    std::FILE *file;
+    const char *name;
+    bool check;
+    std::uint64_t offset;
+};
+
+// Compares the file's next `length` bytes with `bytes`. Reports the first
+// difference, or the place where the file has no more to read.
+bool compare(const Target &target, const unsigned char *bytes, std::size_t length) {
+    std::vector<unsigned char> found(length);
+    const std::size_t got = std::fread(found.data(), 1, length, target.file);
+    std::size_t i = 0;
+    while (i < got && found[i] == bytes[i]) {
+        ++i;
+    }
+    const auto at = static_cast<unsigned long long>(target.offset + i);
+    if (i < got) {
+        std::fprintf(stderr, "pdx_make_data: %s: byte %llu is 0x%02x, not 0x%02x\n", target.name,
+                     at, unsigned{found[i]}, unsigned{bytes[i]});
+    } else if (got < length) {
+        std::fprintf(stderr, "pdx_make_data: %s: nothing to read at byte %llu\n", target.name, at);
+    }
+    return i == length;
+}
+
+// Writes the next `length` bytes of the file, or compares them.
+bool put(Target &target, const unsigned char *bytes, std::size_t length) {
+    const bool ok = target.check ? compare(target, bytes, length)
+                                 : std::fwrite(bytes, 1, length, target.file) == length;
+    target.offset += length;
+    return ok;
+}
+
+// Puts `count` samples of `width` bytes, sample i holding value(i)
 // big-endian.
 template <typename Value>
-bool write_block(std::FILE *out, std::uint64_t count, int width, Value value) {
+bool put_block(Target &target, std::uint64_t count, int width, Value value) {
     std::vector<unsigned char> piece(kPiece);
     const std::uint64_t per_piece = kPiece / static_cast<unsigned>(width);
     for (std::uint64_t first = 0; first < count; first += per_piece) {
@@ -59,7 +99,7 @@
             }
         }
         const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<unsigned>(width);
-        if (std::fwrite(piece.data(), 1, bytes, out) != bytes) {
+        if (!put(target, piece.data(), bytes)) {
             return false;
         }
     }
@@ -69,8 +109,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on both forms have their arguments in the same places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: pdx_make_data output width height [buckets]\n");
+        std::fprintf(stderr, "usage: pdx_make_data output width height [buckets]\n"
+                             "       pdx_make_data --check file width height [buckets]\n");
         return 2;
     }
     const auto width = static_cast<std::uint16_t>(parse(argv[2], 1, 32767, "width"));
@@ -97,15 +144,23 @@
     put16(header + 70, height);
     put32(header + 72, static_cast<std::uint32_t>(phase_bytes));
 
-    std::FILE *out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
+    Target target{std::fopen(argv[1], check ? "rb" : "wb"), argv[1], check, 0};
+    if (target.file == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    bool ok = std::fwrite(header, sizeof header, 1, out) == 1;
-    ok = ok && write_block(out, area * buckets, 2, [](std::uint64_t i) { return i * 40503u; });
-    ok = ok && write_block(out, area, 4, [](std::uint64_t i) { return i * 2654435761u + 12345u; });
-    if (std::fclose(out) != 0 || !ok) {
+    bool ok = put(target, header, sizeof header);
+    ok = ok && put_block(target, area * buckets, 2, [](std::uint64_t i) { return i * 40503u; });
+    ok = ok && put_block(target, area, 4, [](std::uint64_t i) { return i * 2654435761u + 12345u; });
+    if (check) {
+        if (ok && std::fgetc(target.file) != EOF) {
+            std::fprintf(stderr, "pdx_make_data: %s: has bytes after the last sample\n", argv[1]);
+            ok = false;
+        }
+        std::fclose(target.file);
+        return ok ? 0 : 1;
+    }
+    if (std::fclose(target.file) != 0 || !ok) {
         std::fprintf(stderr, "pdx_make_data: writing %s failed\n", argv[1]);
         return 1;
     }
